When a text is too long for funByteCount or funPadB, the error shows just the runtime's general sentence for error 6 or error 5. Whoever reads the error box learns neither which value is at fault nor by how much it is too long, although the cause usually lies in the data and could be corrected there. The description of these two errors should go on to quote the text, its byte length and the limit it exceeds. A very long text should be quoted in shortened form. The error numbers and the accepted lengths must stay as they are.

Both members measure the text with cp932::byteLength and then refuse it with a bare vb::Raise. funByteCount raises vb::errOverflow when the count is above 32767, and funPadB raises vb::errInvalidCall when the text takes more than n bytes. Without a description, vb::Raise falls back to the runtime's general text, so the error reads オーバーフローしました。 or プロシージャの呼び出し、または引数が不正です。 and stops there. At the moment of the throw the code holds the text, its length and the limit, and it discards all three.

This matters because these two errors depend on what the text contains. funPadB right-aligns values whose column has a fixed width, and funByteCount measures a time for a report sheet. If such a value is too long, the remedy is probably to correct the value, and for that the reader has to know which one it is. An argument such as a start position below 1 is different: it is more likely a programming mistake, and the person at the error box can do little about it. I therefore limit the work to the two errors about text length.

vb::Raise already takes a description, so nothing outside this file has to change. I build the description from vb::ErrDescription(number) followed by one Japanese sentence with the text, its bytes and the limit. Keeping the runtime's sentence first means the message still opens as it does now. The error number is passed through unchanged, so code that branches on number() sees no difference. I leave the source argument alone, because filling it would change a second property of the error without helping the person who reads the box.

Both members need the same sentence, so one helper, raiseTooLong, serves them, and it takes the number, the text, the measured bytes and the limit. It is marked [[noreturn]] like vb::Raise, so the code after each check is still reached with an acceptable length only. The three values go into a single arg call with three strings. Chained arg calls would be wrong here, because a quoted text that itself contains %2 would have its own characters replaced by the byte count.

The quoted text needs a bound, since a text that overflows funByteCount has at least 32768 bytes and would swamp any message box. I quote at most 40 bytes and append … when something is cut off. byteWindow suits this, because it already cuts by CP932 bytes and turns a half-covered double-byte character into one blank, so the quotation never ends in a broken character. At worst there is a blank before the …, which is harmless. Control characters below 0x20 become blanks in the quotation, so a line feed inside the value does not split the message.

Take funPadB with 12345678901 and n = 8. Today the description is just プロシージャの呼び出し、または引数が不正です。 With the helper the same sentence is followed by 「12345678901」は 11 バイトで、上限の 8 バイトを超えています。 For funByteCount with 40000 letters a, the number stays 6, and the description continues after オーバーフローしました。 with the first 40 letters, the …, the count 40000 and the limit 32767.

The comparisons do not move: a text of exactly n bytes still passes through funPadB, and 32767 bytes still count normally. A negative n in funPadB raises even for an empty text, as it does now, and the message then reports 0 bytes against that negative limit, which at least exposes the bad width. The extra work runs only on the failing path, so texts that fit are measured once, as before. What still has to be checked is whether any handler compares the whole description with a fixed string. I think that is unlikely, because the numbers exist for that purpose.

A test should pin down that number() is still 5 and 6, that description() starts with vb::ErrDescription of that number, and that it contains the text, the byte length and the limit. A double-byte value such as あいう in 5 bytes should report 6 bytes, not 3 characters. Further cases are a text of exactly 40 bytes quoted whole, one of 41 bytes shortened, and a value containing %2 that comes through unaltered. The comment at the top of the file should also mention the new description, since it summarises how the members behave.

@@ -4,7 +4,8 @@
  * MidByte, funLeftB, funMidB and subPutB all come down to a 1-based, inclusive byte range, in
  * which a double-byte character only half covered turns into one blank. The fixed-width members
  * cap start and width at kMaxFixed and blank-fill to the asked width through padTo, while MidByte,
- * LeftByte and RightByte do not pad.
+ * LeftByte and RightByte do not pad. A text too long for funByteCount or funPadB raises an error
+ * whose description quotes the text, its byte length and the limit.
  */
 #include "core/text/bytetext.h"
 
@@ -80,6 +81,33 @@
     return text.size();
 }
 
+// Bytes of a text that an error description quotes at most.
+constexpr int kMaxQuoted = 40;
+
+// The text as an error description quotes it: cut to kMaxQuoted bytes, with "…" after a cut,
+// and with control characters as blanks so that the message stays on one line.
+QString quotable(const QString& text)
+{
+    const bool cut = cp932::byteLength(text) > kMaxQuoted;
+    QString shown = cut ? byteWindow(text, 1, kMaxQuoted) : text;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    if (cut)
+        shown += u'…';
+    return shown;
+}
+
+// Raises `number` for a text of `bytes` bytes where `limit` are allowed. The description is the
+// runtime's own, followed by the text and both figures.
+[[noreturn]] void raiseTooLong(int number, const QString& text, int64_t bytes, int64_t limit)
+{
+    // One arg() call for all three, so that a "%2" inside the text is not replaced.
+    const QString detail = QStringLiteral("「%1」は %2 バイトで、上限の %3 バイトを超えています。")
+                               .arg(quotable(text), QString::number(bytes), QString::number(limit));
+    vb::Raise(number, vb::ErrDescription(number) + detail);
+}
+
 } // namespace
 
 int32_t LenByte(const QString& text) { return int32_t(cp932::byteLength(text)); }
@@ -87,8 +115,9 @@
 int16_t funByteCount(const QString& text)
 {
     const int64_t n = cp932::byteLength(text);
-    if (n > 32767)
-        vb::Raise(vb::errOverflow);
+    constexpr int64_t kMaxCount = 32767;
+    if (n > kMaxCount)
+        raiseTooLong(vb::errOverflow, text, n, kMaxCount);
     return int16_t(n);
 }
 
@@ -205,8 +234,9 @@
 QString funPadB(const QString& text, int n)
 {
     const int64_t len = cp932::byteLength(text);
+    // Example: "あいう" in 5 bytes raises 5, and the description gives 6 bytes against 5.
     if (len > n)
-        vb::Raise(vb::errInvalidCall);
+        raiseTooLong(vb::errInvalidCall, text, len, n);
     return QString(n - len, u' ') + text;
 }
 
